When a finding of the dispatcher fuzz target is replayed, nothing tells what the game did before it failed. The core's status log is ignored, sent lines vanish in the null connection, and boxes, sounds and conversion failures are swallowed. Whoever investigates has to decode the input by hand and step through it. With `FUZZ_DISPATCHER_TRACE` set in the environment, a replay should tell on stderr the set-up, each chunk, what the core sends, logs, boxes and plays, its conversion failures and chat lines, and the board after each chunk. Ordinary fuzzing should stay silent, with the same inputs leading to the same game.

The target is built so that a finding replays on its own: every input starts from a fresh `GameCore`, and the first byte alone decides the set-up. That makes a failure reproducible, but it does not make it readable. `NullConnection::send` has an empty body, the three seam handlers in `LLVMFuzzerInitialize` are empty lambdas, and `startFresh` connects nothing to the core's signals. A crash therefore leaves a stack and an input file, and the events in between have to be reconstructed by hand.

Those empty places are where the information already passes. The core reports its status log through `statusLine` and its chat through `chatLine`, the boxes carry a title and a text, and the sound handler receives the file name. I only have to stop discarding these. The handlers must still return at once, because nothing in this target may block, and writing a line to stderr respects that.

The trace has to be optional. A fuzzer runs the same function a great many times, and printing on every run would slow it and bury its own output. I read `FUZZ_DISPATCHER_TRACE` once in `LLVMFuzzerInitialize` and keep the answer in a flag. An environment variable suits this better than a command line option, since the fuzzing engine probably parses the arguments itself, and this function ignores the ones it is given. Only the presence of the variable counts, so an empty value or `0` turns the trace on as well.

The alternative would be to make bits of the first byte, or a marker in the data, ask for the trace. I reject that: it would change what existing inputs mean, and the fuzzer would switch the output on by itself. Installing a second set of handlers when tracing is requested is also possible, but it duplicates the list of seams. A single `trace` function that returns immediately when the flag is off keeps one handler for each seam.

Most of the text comes from the fuzzer, so it cannot go to a terminal as it is. `trace` puts the text in quotes, puts a backslash before a quote or a backslash, keeps printable ASCII, and writes other characters up to 0xff as `\x` with two hexadecimal digits. Characters above that become `\u` with four digits. The chunk is made with `fromLatin1`, so each of its characters corresponds to one byte, and the escaped form can be matched with the input file directly.

Take an input whose first byte is 0x05, followed by the character 3, a carriage return, a line feed, a zero byte and the character 4. Today its replay prints nothing from this file. With the variable set, it starts with `set-up 0x05: listening, player 1, sound off`. The first chunk then appears as `chunk "3\x0d"`, and the second as `chunk ""`, because a chunk is cut at its first zero byte. Seeing that the 4 never reached the core is useful when someone is shortening an input.

The place of each line matters as much as its content. The chunk is printed before `dispatchChunk` runs, so if the dispatcher crashes, the last `chunk` line names the one responsible. I use `fprintf` to stderr, which is not fully buffered, so what was written before an abort is not left behind in a buffer. The signal connections are made before the set-up calls, because `setListening`, `setSoundOn` or the cheat line may log something themselves, and those lines belong in the trace too.

After each chunk that returns, I print the board, the move count and the phase. A crash in a later chunk is often a matter of the position it met, and the last printed board is exactly that position; before the first chunk it is simply the fresh game after its set-up. `GameState` says that any byte other than `'1'` or `'2'` counts as free, so such cells print as a dot. This also keeps the zero bytes of a board that has not been filled from ending the printed row early.

The trace must not influence the game. `traceBoard` reads through the const `state()`, and the connected lambdas only print. With the flag off, no signal is connected at all, and the seam handlers and `send` do nothing beyond testing the flag. The comment above the handlers says that boxes, sounds and conversion failures are swallowed, which will no longer be the whole truth, so it has to change along with them. The header comment should mention the variable, since that is where someone with a finding looks first.

One limit is worth knowing when reading the output. The core passes boxes caused by the peer through `PeerBoxGate`, which shows one box for a flood and counts the rest. The trace therefore shows the boxes that would really have opened, not one for every unreadable message. I think that is right, because the target should report what the program does.

To check this, I would run the example input with and without the variable. Without it, this file should write nothing. With it, the set-up line should come first, each chunk should come before whatever it causes, and eight rows of eight cells should follow each chunk that returns. An input with a quote, a backslash and a byte above 0x7f covers the branches for escaping; the `\u` form would need text from the core itself, as a chunk cannot contain such a character.

@@ -6,6 +6,9 @@
 // into chunks, which the protocol never contains; each chunk is cut at its
 // first zero byte and at 8192 bytes, as one receive of the component would.
 // Every input starts from a fresh game, so a finding replays on its own.
+// With FUZZ_DISPATCHER_TRACE set in the environment (to anything) the replay
+// tells on stderr the set-up, each chunk, what the core sends, logs, boxes and
+// plays, and the board after each chunk.
 #include "core/game_core.h"
 #include "seams/convert.h"
 #include "seams/message_box.h"
@@ -16,6 +19,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,47 @@
 
 QCoreApplication *app = nullptr;
 std::unique_ptr<GameCore> copy;
+bool tracing = false; // FUZZ_DISPATCHER_TRACE is set
+
+// One trace line: what happened and its text, escaped where it is not
+// printable ASCII, since most of it is the fuzzer's bytes.
+void trace(const char *what, const QString &text)
+{
+    if (!tracing)
+        return;
+    QByteArray escaped;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code == '"' || code == '\\')
+            escaped.append('\\').append(char(code));
+        else if (code >= 0x20 && code < 0x7f)
+            escaped.append(char(code));
+        else if (code <= 0xff)
+            escaped.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+        else
+            escaped.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    std::fprintf(stderr, "%s \"%s\"\n", what, escaped.constData());
+}
+
+// The Board and the turn; a cell that holds no player's disc prints as a dot.
+void traceBoard()
+{
+    if (!tracing)
+        return;
+    const GameState &state = copy->state();
+    const char *const phase = state.Phase == TurnPhase::OwnMove ? "own move"
+        : state.Phase == TurnPhase::PeerMove ? "peer's move" : "game over";
+    std::fprintf(stderr, "board, move count %d, %s\n", state.MoveCount, phase);
+    for (int row = 1; row <= 8; ++row) {
+        char line[9] = {};
+        for (int column = 1; column <= 8; ++column) {
+            const char content = state.cell(column, row);
+            line[column - 1] = content == '1' || content == '2' ? content : '.';
+        }
+        std::fprintf(stderr, "  %s\n", line);
+    }
+}
 
 constexpr std::size_t kMaximumReceiveLength = sockets::kReceiveLength;
 
@@ -31,7 +76,7 @@
 // dispatcher is what is fuzzed here.
 class NullConnection : public core::HandedConnection {
 public:
-    void send(const QString &) override {}
+    void send(const QString &text) override { trace("sent", text); }
     QString received() override { return {}; }
     void close() override {}
     int openConnection() const override { return -1; }
@@ -43,6 +88,14 @@
 {
     copy = std::make_unique<GameCore>();
     GameCore &core = *copy;
+    if (tracing) {
+        std::fprintf(stderr, "set-up 0x%02x: %s%s%s%s\n", unsigned(setup),
+                     setup & 1 ? "listening, player 1" : "connecting, player 2",
+                     setup & 2 ? ", bombless" : "", setup & 4 ? ", sound off" : "",
+                     setup & 8 ? ", unlimited bombs" : "");
+        QObject::connect(&core, &GameCore::statusLine, &core, [](const QString &line) { trace("log", line); });
+        QObject::connect(&core, &GameCore::chatLine, &core, [](const QString &line) { trace("chat", line); });
+    }
     core.setConnection(&network);
     core.setBombless(setup & 2);
     if (setup & 1)
@@ -61,8 +114,10 @@
     if (size > kMaximumReceiveLength)
         size = kMaximumReceiveLength;
     const QString chunk = QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    trace("chunk", chunk); // before it is handled: a crash leaves it as the last chunk told
     // The same boundary the component's data event runs the handler in.
     seams::guardHandler([&] { copy->dispatchChunk(chunk); });
+    traceBoard();
 }
 
 } // namespace
@@ -73,10 +128,14 @@
     static char name[] = "fuzz_dispatcher";
     static char *argv[] = {name, nullptr};
     app = new QCoreApplication(argc, argv);
-    // Nothing may block: boxes, sounds and conversion failures are swallowed.
-    seams::setMessageBoxHandler([](const seams::MessageBoxRequest &) {});
-    seams::setSoundHandler([](const QString &) {});
-    seams::setConversionErrorHandler([](const QString &) {});
+    tracing = std::getenv("FUZZ_DISPATCHER_TRACE") != nullptr;
+    // Nothing may block: boxes, sounds and conversion failures are at most traced.
+    seams::setMessageBoxHandler([](const seams::MessageBoxRequest &request) {
+        trace("box title", request.title);
+        trace("box text", request.text);
+    });
+    seams::setSoundHandler([](const QString &fileName) { trace("sound", fileName); });
+    seams::setConversionErrorHandler([](const QString &message) { trace("conversion failure", message); });
     return 0;
 }
 
